A via definition can lose a layer that the technology file does hold. When only one of its two layers has a layer-header column, the other is reported as 0 even if its Layer column is there. The same happens when a header reference leads to no layer number, or when the first layer-header table has no readable numbers and a later one does. I want each layer resolved from whichever reference in the file yields one, with the header reference still preferred. A header reference that explicitly names no layer must keep giving 0. Otherwise vias connect to layer 0.

`ViaDefLayers` turns the two layer references of each via definition into layer numbers. There are two member families for this: `HeaderLayer1` and `HeaderLayer2` point at the technology's layer-header rows, while `Layer1` and `Layer2` point at Layer rows directly. Today a single flag, `m_throughHeaders`, is set as soon as either header column is present, and it decides the family for both layers and for every row.

That single decision is the cause of the problem. If a table has `HeaderLayer1` but not `HeaderLayer2`, the flag is true and `m_second` is read from `HeaderLayer2`, which yields an empty list. Every lookup in `m_second` then gives -1, and `layerOf` turns that into 0. The `Layer2` column is not consulted, even when the table holds it.

Here is a concrete case. Suppose a table has `HeaderLayer1` and `Layer2`, and row 0 of `Layer2` stores 5. `indexColumn` gives stored values minus one, so the reference is 4, which means the Layer row with id 5. If the layer names say that id 5 has number 31, the second layer should be 31. The present code reports 0, because it looks in the missing `HeaderLayer2` column. With the new code the header list of the second layer is empty, so the `Layer2` reference is used and the result is 31.

The second gap is within a row. When the header family is chosen and the reference points past the header rows that were read, `at` returns -1 and `layerOf` returns 0. The same happens when the header row exists but stores no number. A table that carries both families still has a usable Layer reference at that point, and the code discards it.

For example, take a header reference of 6 after the minus-one step, with only four header rows read, and a `Layer1` reference of 2 in the same row. Today `at(m_headerLayers, 6)` is -1, so the first layer is 0. With the new code the header lookup gives no answer, the Layer reference is tried, and id 3 is looked up in the layer names. If that id has number 10, the first layer becomes 10.

The third gap is in `headerLayers`. It returns the `Number` column of the first layer-header table that opens, even when that column comes back empty. An empty list makes every header reference fail, although a later entry of the same type might have readable numbers. I make the search go on until a non-empty list is found. I do not merge the lists of several tables, because a header reference is a row position and joining tables would shift those positions.

I considered keeping the flag and simply making it two flags, one per layer. That would repair the mixed-column case, but not the one where a header column is present and some of its references lead nowhere. Since the choice really depends on whether a reference can be followed, it belongs in the lookup of each row. So each layer keeps both of its columns in a small `References` struct, and `layerOf` asks the header column first and the Layer column second.

The header reference stays preferred because a header row stores the layer number itself and may name a layer of another technology. The Layer row knows only the current technology's layers. When both references can be followed, the result is therefore the same as today. The Layer reference matters only where the header route produces no number.

One case needs care: a negative header reference. It means that the definition names no layer, which is an answer and not a failed lookup. Falling back there could attach a layer that the header column deliberately leaves out. So `layerOfHeaderRow` returns 0 for a negative value that is actually in the column, and `std::nullopt` only when the column has no element for the row or the header row gives no number. This is why it compares the row with the list size itself instead of relying on the -1 default of `at`, which would make the two situations look alike.

The direct lookup keeps its present rules. A negative value gives 0, and a value `v` is looked up as id `v + 1` in the layer names, with `v` itself returned when no name has that id. The value 4 without a matching name therefore still gives 4. That default is questionable as a layer number, but files that use only Layer columns get it today, and changing it is a separate question.

Reading both columns for each layer costs at most two more column reads per via definition table, each limited to the table's rows. In return, some work can be skipped. The layer-header table is searched for only when at least one header list is non-empty, and the id-to-number hash is filled only when at least one Layer list is non-empty. A file that uses a single family therefore does not prepare the lookup data for the other.

The class's interface stays as it is. `first` and `second` still take a row and return a layer number, so the code that fills the via records needs no change. What a consumer of the records notices is that `layer1` or `layer2` can now hold a real layer number where it held 0 before. `ViaDefRecord` documents 0 as the definition naming no layer, so this brings the data closer to its description. The dependence on layers being decoded before via definitions remains, since the hash is still built from `ctx.results.layerNames`.

Tests should pin the mixed table first: `HeaderLayer1` with `Layer2`, and the mirrored arrangement, with both layers resolved. Next comes a table with both families in which one header reference points past the header rows, so that only that row takes its Layer reference. A row whose header column stores 0, and so reads as -1, must give layer 0 even when its Layer column names a layer. That last check guards the difference between no layer and no answer.

Two more checks complete the picture. A technology with two layer-header tables, the first without a readable `Number` column, should resolve its references through the second. And a table where both families can be followed but disagree should report the header's number, which fixes the order of preference. Tables with only one family and a single readable header table should give the numbers they give today, so existing expectations for them ought to hold unchanged.

@@ -62,20 +62,22 @@
     return out;
 }
 
-// The layer numbers a via definition's two layer columns name.
+// The layer numbers a via definition's two layers name. A file can keep each layer in two columns:
+// newer files refer to it through the technology's layer-header rows (0x307, 0x308), older ones
+// name the Layer row itself (0x301, 0x302). Each layer of each row is looked up on its own: the
+// header reference is asked first, and the Layer row where the header gives no answer.
 class ViaDefLayers {
 public:
     ViaDefLayers(TableContext &ctx, const TableView &t, quint32 rows)
-    {
-        // Newer files refer to the layers through the technology's layer-header rows (0x307, 0x308),
-        // older ones to the Layer rows themselves (0x301, 0x302).
-        m_throughHeaders = t.has(member::ViaDef::HeaderLayer1) || t.has(member::ViaDef::HeaderLayer2);
-        // One test picks the member family for both columns, so a file with only one header column
-        // still reads the other from the header family.
-        m_first = indexColumn(t, m_throughHeaders ? member::ViaDef::HeaderLayer1 : member::ViaDef::Layer1, rows);
-        m_second = indexColumn(t, m_throughHeaders ? member::ViaDef::HeaderLayer2 : member::ViaDef::Layer2, rows);
-        if (m_throughHeaders)
+        : m_first(readReferences(t, member::ViaDef::HeaderLayer1, member::ViaDef::Layer1, rows)),
+          m_second(readReferences(t, member::ViaDef::HeaderLayer2, member::ViaDef::Layer2, rows))
+    {
+        // The layer-header table is searched for only when one of the layers refers to it.
+        if (!m_first.headerRows.isEmpty() || !m_second.headerRows.isEmpty())
             m_headerLayers = headerLayers(ctx);
+        // The layer names are needed only when one of the layers refers to Layer rows.
+        if (m_first.layerRows.isEmpty() && m_second.layerRows.isEmpty())
+            return;
         // The first entry for an id wins; later duplicates are ignored.
         for (const NamedTechRow &n : ctx.results.layerNames) {
             if (!m_numberOfLayerId.contains(n.id))
@@ -86,39 +88,71 @@
     qint32 second(quint32 r) const { return layerOf(m_second, r); }
 
 private:
+    // One layer's references, an element per definition: the referenced row minus one, -1 for none.
+    // A list is empty when the file does not hold its column or the column cannot be read.
+    struct References {
+        QList<qint32> headerRows;
+        QList<qint32> layerRows;
+    };
+    static References readReferences(const TableView &t, quint64 headerMember, quint64 layerMember, quint32 rows)
+    {
+        return {indexColumn(t, headerMember, rows), indexColumn(t, layerMember, rows)};
+    }
     // The layer numbers (plus one) of the technology's layer-header rows.
     static QList<qint32> headerLayers(const TableContext &ctx)
     {
-        // Only the first non-empty layer-header entry that opens as a row table is used; with
-        // none, the list stays empty.
+        // The first layer-header table whose numbers can be read is used alone: references are row
+        // positions, so the rows of several tables must not be joined. With none, the list stays
+        // empty.
         for (const FileTocEntry &e : ctx.toc) {
             if (e.empty || objectCode(ctx, e) != code(TechCode::TechLayerHeader))
                 continue;
-            if (const std::optional<RowTable> h = openRowTable(ctx, e))
-                return indexColumn(h->t, member::TechLayerHeader::Number, h->rows);
+            const std::optional<RowTable> h = openRowTable(ctx, e);
+            if (!h)
+                continue;
+            const QList<qint32> numbers = indexColumn(h->t, member::TechLayerHeader::Number, h->rows);
+            if (!numbers.isEmpty())
+                return numbers;
         }
         return {};
     }
-    // A column value is the referenced row minus one; -1 means none.
-    qint32 layerOf(const QList<qint32> &column, quint32 r) const
-    {
-        const qint32 v = at(column, r);
-        // A negative column value gives layer 0.
+    // The layer of definition r: by its layer-header reference, else by its Layer row, else 0.
+    qint32 layerOf(const References &refs, quint32 r) const
+    {
+        if (const std::optional<qint32> layer = layerOfHeaderRow(refs.headerRows, r))
+            return *layer;
+        return layerOfLayerRow(refs.layerRows, r);
+    }
+    // What definition r's layer-header reference says: 0 when it names no layer, absent when the
+    // column has no element for r or the row it refers to gives no layer number.
+    std::optional<qint32> layerOfHeaderRow(const QList<qint32> &headerRows, quint32 r) const
+    {
+        if (r >= quint32(headerRows.size()))
+            return std::nullopt;
+        const qint32 v = headerRows.at(r);
+        // Naming no layer is an answer too: the Layer row is not asked then.
         if (v < 0)
             return 0;
-        if (m_throughHeaders) {
-            // A layer-header row stores the layer number itself (plus one), so that it may name a
-            // layer of another technology.
-            const qint32 n = at(m_headerLayers, quint32(v));
-            return n < 0 ? 0 : n;
-        }
+        // A layer-header row stores the layer number itself (plus one), so that it may name a
+        // layer of another technology.
+        const qint32 n = at(m_headerLayers, quint32(v));
+        return n < 0 ? std::nullopt : std::optional<qint32>(n);
+    }
+    // The number of the Layer row definition r refers to, 0 when it refers to none.
+    qint32 layerOfLayerRow(const QList<qint32> &layerRows, quint32 r) const
+    {
+        const qint32 v = at(layerRows, r);
+        if (v < 0)
+            return 0;
         // Value v names row v + 1, and the layer names are keyed by that 1-based id; without a
         // name for it, v itself is returned: v = 4 looks up id 5 and falls back to 4.
         return qint32(m_numberOfLayerId.value(quint32(v) + 1, quint32(v)));
     }
 
-    bool m_throughHeaders = false;
-    QList<qint32> m_first, m_second, m_headerLayers;
+    References m_first, m_second;
+    // The layer number of each layer-header row, -1 for a row without one; empty when no layer
+    // refers to such rows or no table holds readable numbers.
+    QList<qint32> m_headerLayers;
     // Filled from ctx.results.layerNames, so layers must be decoded before via definitions for
     // these lookups to succeed.
     QHash<quint32, quint32> m_numberOfLayerId;
